The robustness sessions at the edge of single precision mostly check one sphere, so a fault that spoils another sphere goes unnoticed. The finiteness check also fails without saying which value is infinite or NaN. The Move all, turn, Scale, flip and Copy sessions, and the Copy after an Undo, should check all the spheres they leave, including how many there are. Move all should also be covered in the negative direction. A finiteness failure should name the offending values. Existing checks must not get weaker, and the program itself must not change.

The sessions here exist because numbers at the edge of single precision once made coordinates or radii infinite or NaN, and a Copy after an Undo took its own copies for selected spheres. Their checks have to recognise a wrong result, and at present several recognise only part of one. Move all is judged by sphereX[1], the flip by sphereX[1], and the turn by the distance of sphere 1 from the centre. Copy looks at nextSlot and sphereX[5]. Whatever happens to the other spheres passes, provided the numbers stay finite.

Move all shows the gap well. The script places spheres at (1, 1), (2, 2) and (3, 3), then moves everything twice by 3E+38 along X. The expected X is FLT_MAX for all three. If a fault moved sphere 1 correctly and left sphere 2 at X = 2, the present check would still see sphereX[1] equal to FLT_MAX and pass. Requiring three spheres at (FLT_MAX, 1, 0), (FLT_MAX, 2, 0) and (FLT_MAX, 3, 0) makes that fault fail in slot 2, and it also shows that the empty answers for the other two axes leave Y and Z alone.

The second weakness is in storeIsFinite. It returns a bare bool after testing four fields per slot, the current radius and three cursor coordinates. When it gives false, the reader learns only that one of those many values is bad. For a soak fault that is the least useful moment to be vague, because an infinite radius and a NaN cursor point to quite different code.

I make storeIsFinite return a ::testing::AssertionResult. It examines the same values as now, collects the names of those that are not finite, and puts them in the failure message. With sphereY[2] infinite, today's function stops at slot 2 and returns false; the new one fails with "not finite: sphereY[2]=inf". An AssertionResult works inside EXPECT_TRUE, so the call in the case loop probably needs no change. I prefer this to expectations inside the function, because it stays a question that the caller asserts.

Collecting all the bad values rather than stopping at the first costs nothing noticeable for sessions of a few dozen spheres. It also helps with diagnosis: if X is NaN in every slot the fault is probably in a shared centre, whereas a single bad slot suggests the arithmetic for one sphere.

For the positions I add one helper, expectSpheresAt, which takes the expected centres as WorldPoint values in slot order. It first asserts that nextSlot is one more than the number of expected centres, then compares x, y and z for each slot. The count has to be a fatal assertion, since a longer store would otherwise make the loop read past the end of the expected list. Each comparison runs under a trace that names the slot. Writing out three expectations per sphere in each case would be longer and would invite the omissions I am trying to remove.

The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The existing checks against FLT_MAX are exact, and a comparison by units in the last place would treat infinity as a neighbour of FLT_MAX, so it could accept the very fault these sessions guard against. Exact values are reasonable here because the placed points are whole numbers and the overflowing results stop exactly at the largest float. nearestFinite promises that stop for either sign.

That promise about the sign is why I add a second Move all session with -3E+38. Nothing in the positive session shows that the limit is applied to a negative overflow as -FLT_MAX. The new session uses the same keys and prompts, so it differs only in the sign of the typed number, and it expects the three spheres at X = -FLT_MAX with Y still 1, 2 and 3.

Copy deserves the full list as well. The far kemb probably has its ends at 3E+38 and -3E+38 with a sphere at the origin between them. Shifted by 3.4E+38, the copies belong at 3.4E+38, at FLT_MAX and at about 4E+37. Today only the middle one of these is checked, so a shift that was lost or clamped on the others would pass. I write the last value as 3.4e38f - 3.0e38f. These two floats are close enough that their difference is exact, so an exact comparison holds. The list also shows that the three source spheres keep their places.

The turn cannot use exact points, because the result depends on the sine and cosine of an enormous angle, and I do not want to pin those. What a rotation guarantees is geometric. The middle sphere stays at (2, 2), and the outer two keep the distance of the square root of 2 from it and lie opposite each other, so their X values add up to 4 and so do their Y values. I keep the present tolerance of 1e-5 for all of these.

For the flip I check that the middle sphere stays at 0, that the far ends are still at 3E+38 in magnitude, and that they have opposite signs. I deliberately do not state which end is on which side, because the session only says that the answer is h, and the direction of the flip is a matter for tests of ordinary flips. Scale keeps its three X values and gains the count together with Y and Z at 0, which follows because its centre lies on both of those axes.

The Copy after an Undo gets the same treatment. It now requires four spheres at (1, 1), (2, 2), (1, 1) and (2, 2), so the two originals are checked beside their copies, and Y beside X. The old count of 5 for nextSlot follows from the list length. The spiral and curve sessions stay as they are, since the exact centres they should leave cannot be worked out from their scripts alone.

@@ -12,16 +12,45 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool storeIsFinite() {
-    for (int i = 1; i < freeSlot(); ++i)
-        if (!std::isfinite(model.sphereX[i]) || !std::isfinite(model.sphereY[i]) ||
-            !std::isfinite(model.sphereZ[i]) || !std::isfinite(model.sphereRadius[i]))
-            return false;
-    return std::isfinite(model.currentRadius) && std::isfinite(view.cursorX) &&
-           std::isfinite(view.cursorY) && std::isfinite(view.cursorZ);
+// Whether the stored spheres, the current radius and the cursor are finite;
+// a failure names the values that are not.
+::testing::AssertionResult storeIsFinite() {
+    std::string faults;
+    const auto check = [&faults](const std::string& name, float value) {
+        if (!std::isfinite(value))
+            faults += " " + name + "=" + std::to_string(value);
+    };
+    for (int i = 1; i < freeSlot(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        check("sphereX" + slot, model.sphereX[i]);
+        check("sphereY" + slot, model.sphereY[i]);
+        check("sphereZ" + slot, model.sphereZ[i]);
+        check("sphereRadius" + slot, model.sphereRadius[i]);
+    }
+    check("currentRadius", model.currentRadius);
+    check("cursorX", view.cursorX);
+    check("cursorY", view.cursorY);
+    check("cursorZ", view.cursorZ);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << faults;
+}
+
+// Exactly as many spheres are stored as points are given, and their centres
+// are these points in slot order.
+void expectSpheresAt(const std::vector<WorldPoint>& expected) {
+    ASSERT_EQ(model.nextSlot, static_cast<float>(expected.size() + 1));
+    for (int slot = 1; slot < freeSlot(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const WorldPoint centre = slotCentre(slot);
+        EXPECT_EQ(centre.x, expected[slot - 1].x);
+        EXPECT_EQ(centre.y, expected[slot - 1].y);
+        EXPECT_EQ(centre.z, expected[slot - 1].z);
+    }
 }
 
 const std::string threeSpheres = "wait 1\nat 1 1\nkey space\nwait 1\nat 2 2\nkey space\n"
@@ -59,7 +88,15 @@
          }},
         {"Move all twice by 3E+38 stops at the largest float",
          threeSpheres + "key m\nline 3E+38\nline\nline\nkey m\nline 3E+38\nline\nline\n",
-         [] { EXPECT_EQ(model.sphereX[1], FLT_MAX); }},
+         [] {
+             expectSpheresAt({{FLT_MAX, 1.0f, 0.0f}, {FLT_MAX, 2.0f, 0.0f}, {FLT_MAX, 3.0f, 0.0f}});
+         }},
+        {"Move all twice by -3E+38 stops at the lowest float",
+         threeSpheres + "key m\nline -3E+38\nline\nline\nkey m\nline -3E+38\nline\nline\n",
+         [] {
+             expectSpheresAt(
+                 {{-FLT_MAX, 1.0f, 0.0f}, {-FLT_MAX, 2.0f, 0.0f}, {-FLT_MAX, 3.0f, 0.0f}});
+         }},
         {"a spiral as long as the largest float",
          "key s\nwait 1\nat 5 0\nclick left\nwait 1\nat 0 0\nclick right\nwait 1\nat 8 0\n"
          "click left\nwait 1\nline 1\nline 2\nline 40\nline\nline -3.4E+38\n",
@@ -74,24 +111,38 @@
          threeSpheres + "key e\nwait 1\nat 2 2\nkey k\nline t\nline\nline\nline -3.4E+38\n"
                         "line q\nkey esc\n",
          [] {
-             // Turned about the centre (2, 2): the distance from it stays.
-             EXPECT_NEAR(std::hypot(model.sphereX[1] - 2.0f, model.sphereY[1] - 2.0f),
-                         std::sqrt(2.0f), 1e-5f);
+             // Turned about the centre (2, 2): the middle sphere stays there, the
+             // outer two keep their distance from it and stay opposite each other.
+             EXPECT_EQ(model.nextSlot, 4.0f);
+             for (const int slot : {1, 3})
+                 EXPECT_NEAR(std::hypot(model.sphereX[slot] - 2.0f, model.sphereY[slot] - 2.0f),
+                             std::sqrt(2.0f), 1e-5f);
+             EXPECT_NEAR(model.sphereX[2], 2.0f, 1e-5f);
+             EXPECT_NEAR(model.sphereY[2], 2.0f, 1e-5f);
+             EXPECT_NEAR(model.sphereX[1] + model.sphereX[3], 4.0f, 1e-5f);
+             EXPECT_NEAR(model.sphereY[1] + model.sphereY[3], 4.0f, 1e-5f);
          }},
         {"Scale of a selection wider than the largest float",
          selectFarKemb + "line s\nline 200\nline\nline\nline\nline q\nkey esc\n",
          [] {
-             EXPECT_EQ(model.sphereX[1], 0.0f);
-             EXPECT_EQ(model.sphereX[2], FLT_MAX);
-             EXPECT_EQ(model.sphereX[3], -FLT_MAX);
+             expectSpheresAt({{0.0f, 0.0f, 0.0f}, {FLT_MAX, 0.0f, 0.0f}, {-FLT_MAX, 0.0f, 0.0f}});
          }},
         {"a flip of a selection wider than the largest float",
-         selectFarKemb + "line h\nline q\nkey esc\n", [] { EXPECT_EQ(model.sphereX[1], 0.0f); }},
+         selectFarKemb + "line h\nline q\nkey esc\n",
+         [] {
+             // The middle stays, and the ends stay as far out on opposite sides.
+             EXPECT_EQ(model.nextSlot, 4.0f);
+             EXPECT_EQ(model.sphereX[1], 0.0f);
+             EXPECT_EQ(std::fabs(model.sphereX[2]), 3.0e38f);
+             EXPECT_EQ(model.sphereX[3], -model.sphereX[2]);
+         }},
         {"Copy shifted by the largest float",
          selectFarKemb + "line c\nline 3.4E+38\nline\nline\nline q\nkey esc\n",
          [] {
-             EXPECT_EQ(model.nextSlot, 7.0f);
-             EXPECT_EQ(model.sphereX[5], FLT_MAX);
+             // The three spheres as they were, then their copies.
+             expectSpheresAt({{0.0f, 0.0f, 0.0f}, {3.0e38f, 0.0f, 0.0f}, {-3.0e38f, 0.0f, 0.0f},
+                              {3.4e38f, 0.0f, 0.0f}, {FLT_MAX, 0.0f, 0.0f},
+                              {3.4e38f - 3.0e38f, 0.0f, 0.0f}});
          }},
     };
     for (const Case& c : cases) {
@@ -109,9 +160,8 @@
                                        "at 5 5\nclick right\nwait 1\nline u\nline c\nline\nline\n"
                                        "line\nline q\nkey esc\n"),
               0);
-    EXPECT_EQ(model.nextSlot, 5.0f);
-    EXPECT_EQ(model.sphereX[3], 1.0f);
-    EXPECT_EQ(model.sphereX[4], 2.0f);
+    expectSpheresAt(
+        {{1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}});
 }
 
 } // namespace
